A tab in a text is handled like any ordinary character: it takes a glyph from the font with a fixed advance, so it cannot line up columns, and wrapping does not see it as a gap between words. Make a tab blank space that moves on to the next tab stop, with stops every four space widths from the start of the line and scaling with the font size. Measured width and drawn positions must agree, and wrapped text may also break at a tab. Text without tabs must come out as it does now.

Both loops that walk a line treat every codepoint alike. LineWidth adds Get(cp).advance * scale for each one, and Layout fetches the glyph, emits a quad if the glyph has width, and moves x by the same advance. A tab therefore gets a constant advance, whatever its position in the line. It also gets whatever glyph Get returns, and since a tab is a control code that glyph is probably the '?' used for missing characters.

Lines has the same blind spot. Only ' ' is exempt from starting a wrap, and the search for an earlier break looks only for ' '. Two words separated by a tab count as one long word, which stays whole and overflows the box. If the tab is to be blank space, it has to behave as such here too.

A tab's width depends on where the pen stands, so it cannot be stored as a glyph advance. Replacing each tab with four spaces in Lines would be shorter, and would hide the stray glyph, but it would not align anything: columns after words of different widths would still start at different positions. I prefer a small function, AfterTab, that takes the pen's distance from the start of the line and the scaled width of a space, and returns the position of the next stop. LineWidth and Layout both call it, so the stop rule is written once and alignment and wrapping work with the same widths that are drawn. It can live in the anonymous namespace, because it needs no font state beyond the space's advance.

Take a size at which a space is 10 pixels wide, 'A' and 'B' are 25 each, and the glyph shown for a tab is 20. Today "A\tB" measures 25 + 20 + 25 = 70, and the tab's glyph is drawn between the letters. With stops at 40, 80 and so on, the tab moves the pen from 25 to 40, nothing is drawn for it, and the line measures 65. With a maxWidth of 60, the present code finds the line too wide at 'B', finds no space and leaves it whole. With the tab as a possible break, its index is 1 and cut is 2, so "B" moves to a second line and the first is resized to just "A".

A pen that already stands on a stop has to go on to the next one, so in the same example four spaces and a tab lead from 40 to 80. The widths are sums of floats, though, and the sum may land a hair below 40. A plain floor would then pick 40 again and the tab would vanish. I add 0.01 to the quotient before the floor, so a pen within a hundredth of a stop interval counts as being on the stop. That is 0.4 pixels here, too little to see. The other numerical hazard is a stop interval of zero, from a size of 0 or a font whose space has no advance. The function then returns the pen unchanged and avoids the division.

In Layout, x already includes box.x and the shift for centring or right alignment, so the stops cannot be computed from x directly. I remember the aligned starting position in left and apply the rule to x - left, which is the distance LineWidth uses. The consequence is that columns line up between lines when the text is left-aligned; centred and right-aligned lines each count from their own start.

In wrapping, a tab follows the existing rule for spaces: it does not start a wrap itself, so one at the end of a line may run past maxWidth, and the blank at the break is dropped. The word that moves on contains neither spaces nor tabs, so its width does not depend on where it stood. The renderer reaches this code through Measure and Layout, whose signatures stay as they are. Text without tabs follows the same arithmetic as before.

Tests should check that "A\tB" and "AA\tB" place 'B' at the same x when both prefixes end before the first stop, and that the tab adds no quad. They should also check that four spaces and a tab measure eight space widths within a small tolerance, that size 0 gives a finite width, and that a narrow box breaks a line at a tab.

@@ -50,6 +50,25 @@
         n += r.last - r.first + 1;
     return n;
 }();
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// Where the pen stands after a tab; `pen` is its distance from the start of the line. With spaces
+// 10 wide the stops are 40, 80, ...: a pen at 25 moves to 40, and one at 40 moves to 80.
+float AfterTab(float pen, float spaceWidth) {
+    float stop = kTabSpaces * spaceWidth;
+    // At size 0, or in a font whose space has no advance, there is no stop to move to.
+    if (stop <= 0.0f) return pen;
+    // Advances add up with rounding errors, so a pen just short of a stop counts as being on it;
+    // otherwise the tab would move it by next to nothing.
+    return (std::floor(pen / stop + 0.01f) + 1.0f) * stop;
+}
+
+// The characters that a line may be wrapped at.
+bool IsBlank(uint32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
 }  // namespace
 
 // The lead byte tells how many continuation bytes follow, and each of those adds six bits. E2 80
@@ -167,8 +186,13 @@
 
 float Font::LineWidth(const std::vector<uint32_t>& line, float scale) const {
     float w = 0.0f;
-    for (uint32_t cp : line)
-        w += Get(cp).advance * scale;
+    for (uint32_t cp : line) {
+        // Layout moves its pen by the same rules; the two must agree.
+        if (cp == '\t')
+            w = AfterTab(w, Get(' ').advance * scale);
+        else
+            w += Get(cp).advance * scale;
+    }
     return w;
 }
 
@@ -184,16 +208,16 @@
         }
         auto& line = lines.back();
         line.push_back(cp);
-        // A space does not start a wrap, so spaces at a line's end may run past maxWidth.
-        if (maxWidth <= 0.0f || cp == ' ' || LineWidth(line, scale) <= maxWidth) continue;
+        // A space or tab does not start a wrap, so those at a line's end may run past maxWidth.
+        if (maxWidth <= 0.0f || IsBlank(cp) || LineWidth(line, scale) <= maxWidth) continue;
         // Too wide: move the last word to a new line, if the line has an earlier break.
-        auto space = std::find(line.rbegin(), line.rend(), static_cast<uint32_t>(' '));
+        auto blank = std::find_if(line.rbegin(), line.rend(), IsBlank);
         // A single word wider than maxWidth stays whole and overflows.
-        if (space == line.rend()) continue;
+        if (blank == line.rend()) continue;
         // In "ab cd" the space has index 2, so cut is 3: "cd" moves on, and resizing to 2 drops
         // the space. The word is copied out before push_back, which may reallocate `lines` and
         // leave `line` dangling.
-        size_t cut = static_cast<size_t>(line.rend() - space);  // index just past the space
+        size_t cut = static_cast<size_t>(line.rend() - blank);  // index just past the blank
         std::vector<uint32_t> word(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
         line.resize(cut - 1);
         lines.push_back(std::move(word));
@@ -225,10 +249,15 @@
         float x = box.x;
         if (align == TextAlign::Center) x += (box.width - width) * 0.5f;
         if (align == TextAlign::Right) x += box.width - width;
+        float left = x;  // tab stops count from here, as they count from 0 in LineWidth
         // `y` is the top of the line, and glyph offsets count from the baseline, one ascent
         // further down.
         float baseline = y + ascent_ * scale;
         for (uint32_t cp : line) {
+            if (cp == '\t') {
+                x = left + AfterTab(x - left, Get(' ').advance * scale);
+                continue;
+            }
             const Glyph& g = Get(cp);
             // A glyph without width adds no quad, but the pen still moves by its advance.
             if (g.x1 > g.x0) {
